The feedback dialog sends whatever is in its edit as it stands. A text of spaces or line ends counts as a report, and pasted text carries its stray blank lines to the reader. Several blank lines in a row can even look like the close of the report. Please treat a text of nothing but spaces, tabs, full-width spaces and line ends as empty. Otherwise send it without blank lines at either end, without blanks at line ends, with CRLF between lines, and with at most one blank line between paragraphs. Indentation must survive.

OnOK reads the edit with GetDlgItemText and makes one check on the result, content.IsEmpty(). That is true only for a text of zero bytes. A single space or one press of Enter passes it, so the dialog builds and packs a report that says nothing. The same text then goes into the report between "\r\n" and the closing "\r\n\r\n\r\n\r\n", with no clean-up on the way.

The closing sequence makes the inside of the text matter too. After the last line of content, four line ends produce three blank lines, which probably serve to set one report apart from the next when people read them. A user who pastes text with three blank lines in the middle produces the same sequence inside the report. Trimming only the two ends would therefore fix the empty case and leave this one, so I want to limit runs of blank lines inside the text as well.

CString already offers Trim() without arguments, but it covers ASCII white space only. The users of this dialog write Chinese, and an input method easily leaves full-width spaces behind, which are the two bytes A1 A1 in GBK. TrimRight with a set matches whole characters, so a set of space, tab, carriage return and that pair handles both kinds without splitting a double-byte character. I write the pair as hex escapes so that the set does not depend on how the compiler converts the source text. A plain Trim would also remove the indentation of the first line, which may mean something in a pasted listing.

So I take the text line by line in a helper, TidyReport, in the unnamed namespace. Each line is cut at '\n' and loses its trailing blanks, including the '\r' before the line end. An empty result is not copied and only sets a flag. When a line with content follows, it is joined to the earlier ones with one line end, or with two if the flag is set. Nothing is joined before the first such line, and a flag left over at the end has no effect, so blank lines at both ends disappear without separate code.

Take the input "  \r\n\r\n". Today it is six bytes long, IsEmpty() is false, and a report is built around it. With the helper both lines reduce to nothing, content is empty, and OnOK sets the focus to the edit and returns. The typed blanks stay in the edit, because this branch does not touch the text, and I see no need to change that.

Now take "\r\nA \r\n\r\n\r\n\r\nB\r\n", which is fifteen bytes. Today all of them go into the report, including four line ends in a row after "A ", the same run that closes the report. Afterwards content is "A\r\n\r\nB", six bytes, with one blank line kept between the two paragraphs. A one-line text without trailing blanks passes through unchanged, so an ordinary short report is the same as before.

There are a few edge cases. A last line without '\n' ends at the length of the text, and the loop stops once start reaches that length, so Find is never asked to search from beyond it. A bare '\n' between lines becomes "\r\n", which matches the line ends OnOK itself writes. The search for '\n' is safe in GBK, as that value is never a trail byte. I keep BuildFeedbackPacket out of this: it packs exactly the text it is given, and a test already calls it directly with a plain string. The packet layout is therefore not involved.

I also give the closing sequence a name, kReportEnd, so that its comment can state the rule TidyReport upholds for it. A test should drive the dialog with a page that records its packets. It should check that spaces, line ends and full-width spaces alone send nothing, that the fifteen-byte example arrives as "A\r\n\r\nB" before the closing line ends, and that leading spaces on the first line are still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's text into a report and sends it as one packet through the active page. OnOK
  * puts the caller's header, the line of the chosen kind and the current time in front of the text,
- * has BuildFeedbackPacket pack it, and clears the edit for the next report.
+ * has BuildFeedbackPacket pack it, and clears the edit for the next report. The text goes through
+ * TidyReport first, so a text of blanks only is not sent and stray blank lines are left out.
  */
 #include "shell/CAdvance.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What counts as blank at the end of a line: space, tab, the carriage return of the line end and
+// the full-width space, whose GBK bytes are A1 A1.
+constexpr const char* kBlanks = " \t\r\xA1\xA1";
+// Three blank lines close a report; TidyReport leaves no such run inside the user's text.
+constexpr const char* kReportEnd = "\r\n\r\n\r\n\r\n";
 constexpr int kReportEdit = 1004;
 constexpr int kRetypeButton = 1008;
 constexpr int kFirstKind = 1000;
@@ -22,6 +28,29 @@
 constexpr const char* kKindLines[] = {"我要建议\r\n", "我的意见\r\n", "报告BUG\r\n", "报告不能连接服务器\r\n"};
 // The server kind of the feedback: the quote servers.
 constexpr int kFeedbackServerKind = 1;
+
+// The user's text as it is sent: no blank lines at either end, at most one between two lines, and
+// no blanks at the end of a line. Indentation stays. Empty when the text holds blanks only.
+CString TidyReport(const CString& text) {
+    CString report;
+    bool blankBefore = false;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find('\n', start);
+        if (end < 0) end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        line.TrimRight(kBlanks);
+        start = end + 1;
+        if (line.IsEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Blank lines are written only between two lines, which drops those at either end.
+        if (!report.IsEmpty()) report += blankBefore ? "\r\n\r\n" : "\r\n";
+        report += line;
+        blankBefore = false;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -62,15 +91,17 @@
 }
 
 void CAdvance::OnOK() {
-    CString content;
-    GetDlgItemText(kReportEdit, content);
+    CString typed;
+    GetDlgItemText(kReportEdit, typed);
+    const CString content = TidyReport(typed);
     // Tested before the header, kind and time are added, as the finished report is never empty.
+    // Blanks alone count as empty too; they stay in the edit.
     if (content.IsEmpty()) {
         GetDlgItem(kReportEdit)->SetFocus();
         return;
     }
     const CString report = m_strHeader + "\r\n" + KindLine() + CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S") +
-                           "\r\n" + content + "\r\n\r\n\r\n\r\n";
+                           "\r\n" + content + kReportEnd;
     const std::string packet = BuildFeedbackPacket(report);
     if (PageFrame* page = GetActiveChildFrame()) {
         page->SendCommRequest(packet.data(), static_cast<int>(packet.size()), 0, kFeedbackServerKind);
